The weapon record repeats the layout of its parameters as bare numbers: 2, 17 and 18 recur in the code that gets, sets and saves them. If the weapon parameter count in the kind table, or the size of either parameter array, changes, the file still compiles. The extra parameter then reads as 0, ignores edits or is left out of the save. I want the build to stop when the two disagree, or when the record's start or a chunk of values outgrows what the field reader accepts. Values, ranges and saved bytes must stay as they are today.

WeaponRecord keeps its parameters in two arrays: leading holds parameters 0 to 16 and trailing holds 17 and 18. The code that maps a parameter number to a slot spells this out with literals. getParameter tests p < 17 and then p == 17 || p == 18, setParameter repeats both tests, and getParameters writes values[17] and values[18] by hand. Parameter 2, which the file holds halved, appears as a literal in all of these and also in heldParameter, restoreParameter and parameterRange.

None of these literals is tied to the kind table in recordkind.h, which gives the weapon kind 19 parameters. Suppose someone raises that number to 20 and forgets this file. It still compiles. getParameter(19) falls through to its final return 0, setParameter(19, 7) matches no branch and stores nothing, and getParameters never writes values[19]. Nothing points at the cause, and a user would simply see a column that shows nothing useful and does not take edits.

Growing an array is just as quiet. If trailing got a third element, readBody would still assign only trailing[0] and trailing[1], and writeBody would still put only those two. The new parameter would never be saved. So checking the count alone is not enough: the code that moves trailing has to follow the array's size too, otherwise the build could pass a layout that the reading and writing code does not handle.

I therefore take the sizes from the arrays themselves. std::extent_v applied to decltype(WeaponRecord::leading) gives 17 and the same for trailing gives 2; both members are public, so constants in the anonymous namespace can name them. The sum, 19, is compared with parameterCount(RecordKind::Weapon) in a static_assert. That function is already constexpr, so the check needs no object and no run-time work. The only new include is the type_traits header.

A run-time check in readBody or getParameter would be the other obvious route. I reject it because the mismatch is a programming error that is fully known when the file is compiled. A run-time check would cost something for each record, and it would only speak up once somebody loads data. A bare static_assert on 19 with the literals left in place would be smaller, but whoever met the failure would then have to find every 17 and 18 by hand, and could miss one.

Two further limits belong to the same layout. The base class allows bodyStart() at most 512 bytes, and FieldReader::fetch takes at most 1024 bytes in one call. Today the start is 17 * 4 + 4 = 72 bytes, and the largest chunk with the trailing parameters is 128 * 4 + 8 = 520 bytes, so both hold comfortably. However, chunkValues carries only the comment that it is the number of values read with one stream read, and nothing stops someone from raising it to 256. That would ask for 256 * 4 + 8 = 1032 bytes, which is over the limit. Both limits become assertions next to the constants they concern.

Parameter 2 gets similar treatment. The doubling is written twice, the halving once, and the range {0xFFFFFFFEu, 2} is stated separately from both. I put the two conversions into small constexpr functions beside the range, and assert that the range's max and its step survive halving and doubling. For 0xFFFFFFFE the halved value is 0x7FFFFFFF, and doubling it gives 0xFFFFFFFE again; for 2 the halved value is 1, which doubles to 2. If the conversion is ever changed without the range, these assertions are likely to catch it.

The run-time results have to be identical. With leading[2] at 0x80000005, getParameter(2) gives 10 under the present lines, because the shift drops the top bit, and it gives 10 through the conversion function as well. heldParameter(2) still returns 0x80000005 untouched, and restoreParameter(2, 0x80000005) stores it back without halving. setParameter(2, 11) stores 5 both before and after, so 10 is shown.

The boundaries deserve care because equality tests become a range test. For p = 17 the new condition p >= leadingCount && p < weaponParameters holds and the index is 17 - 17 = 0; for p = 18 the index is 1. For p = 19 the condition fails and getParameter returns 0, as it does now. A negative p fails both range tests, so it also gives 0 and setParameter ignores it. In getParameters, copying trailing to values + leadingCount fills slots 17 and 18 just as the two assignments do, and the halved parameter is still fixed up after leading has been copied.

The saved format does not move either. Looping over trailing in readBody and writeBody visits its two elements in index order, which is the order of the present pairs of statements. bodyStart() returns the same 72 bytes, now through a constant that the assertion can use. The class declaration stays as it is, so callers compile unchanged and notice nothing.

For tests, the compile-time part proves itself with each build. At run time I would pin the edges: getParameter at -1, 16, 17, 18 and 19, and agreement between getParameters and getParameter for all 19 numbers. I would add a round trip of a record whose stored parameter 2 has its top bit set and whose two trailing values differ, so that swapping them would show. The existing tests should pass without changes, since no value that they could observe is different.

@@ -4,14 +4,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t chunkValues = 128; // values read with one stream read
+
+// Where the parameters are: the first leadingCount in leading, the others in trailing.
+constexpr int32_t leadingCount = std::extent_v<decltype(WeaponRecord::leading)>;
+constexpr int32_t trailingCount = std::extent_v<decltype(WeaponRecord::trailing)>;
+constexpr int32_t weaponParameters = leadingCount + trailingCount;
+static_assert(weaponParameters == parameterCount(RecordKind::Weapon),
+              "the weapon record and the kind table differ in the number of parameters");
+
+// The leading parameters and the value count, fetched with the last text.
+constexpr uint32_t startBytes = sizeof(WeaponRecord::leading) + 4;
+static_assert(startBytes <= 512, "bodyStart() is at most 512");
+static_assert(chunkValues * 4 + sizeof(WeaponRecord::trailing) <= 1024,
+              "FieldReader::fetch takes at most 1024 bytes");
+
+// The parameter the file holds half of, and what it can show exactly.
+constexpr int32_t halvedParameter = 2;
+constexpr ParameterRange halvedRange{0xFFFFFFFEu, 2};
+constexpr uint32_t shownOfHalf(uint32_t held) { return held << 1; }
+constexpr uint32_t halfOfShown(uint32_t shown) { return shown >> 1; }
+static_assert(halvedParameter < leadingCount, "the halved parameter is a leading one");
+static_assert(shownOfHalf(halfOfShown(halvedRange.max)) == halvedRange.max &&
+                  shownOfHalf(halfOfShown(halvedRange.step)) == halvedRange.step,
+              "the range of the halved parameter does not come back as it was set");
 }
 
 uint32_t WeaponRecord::bodyStart() const
 {
-    return sizeof leading + 4;
+    return startBytes;
 }
 
 bool WeaponRecord::readBody(FieldReader& fields, RecordPool* pool)
@@ -39,8 +63,8 @@
             valueList.append(fields.next32());
         remaining -= n;
     }
-    trailing[0] = fields.next32();
-    trailing[1] = fields.next32();
+    for (uint32_t& v : trailing)
+        v = fields.next32();
     return true;
 }
 
@@ -51,40 +75,39 @@
     fields.put32(valueList.count());
     for (uint32_t i = 0; i < valueList.count(); ++i)
         fields.put32(valueList.items()[i]);
-    fields.put32(trailing[0]);
-    fields.put32(trailing[1]);
+    for (const uint32_t v : trailing)
+        fields.put32(v);
 }
 
 uint32_t WeaponRecord::getParameter(int32_t p) const
 {
     // The file holds half of parameter 2. Shown doubled (modulo 2^32), a stored top bit is
     // not shown, but it stays, and an unedited record saves it.
-    if (p == 2)
-        return leading[2] << 1;
-    if (p >= 0 && p < 17)
+    if (p == halvedParameter)
+        return shownOfHalf(leading[halvedParameter]);
+    if (p >= 0 && p < leadingCount)
         return leading[p];
-    if (p == 17 || p == 18)
-        return trailing[p - 17];
+    if (p >= leadingCount && p < weaponParameters)
+        return trailing[p - leadingCount];
     return 0;
 }
 
 void WeaponRecord::getParameters(uint32_t (&values)[maxParameterCount]) const
 {
     std::copy(std::begin(leading), std::end(leading), values);
-    values[2] = leading[2] << 1;
-    values[17] = trailing[0];
-    values[18] = trailing[1];
+    values[halvedParameter] = shownOfHalf(leading[halvedParameter]);
+    std::copy(std::begin(trailing), std::end(trailing), values + leadingCount);
 }
 
 uint32_t WeaponRecord::heldParameter(int32_t p) const
 {
-    return p == 2 ? leading[2] : getParameter(p);
+    return p == halvedParameter ? leading[halvedParameter] : getParameter(p);
 }
 
 void WeaponRecord::restoreParameter(int32_t p, uint32_t held)
 {
-    if (p == 2)
-        leading[2] = held;
+    if (p == halvedParameter)
+        leading[halvedParameter] = held;
     else
         setParameter(p, held);
 }
@@ -92,15 +115,15 @@
 ParameterRange WeaponRecord::parameterRange(int32_t p) const
 {
     // Parameter 2 is stored halved: only even numbers come back as they were set.
-    return p == 2 ? ParameterRange{0xFFFFFFFEu, 2} : ParameterRange{};
+    return p == halvedParameter ? halvedRange : ParameterRange{};
 }
 
 void WeaponRecord::setParameter(int32_t p, uint32_t value)
 {
-    if (p == 2)
-        leading[2] = value >> 1;
-    else if (p >= 0 && p < 17)
+    if (p == halvedParameter)
+        leading[halvedParameter] = halfOfShown(value);
+    else if (p >= 0 && p < leadingCount)
         leading[p] = value;
-    else if (p == 17 || p == 18)
-        trailing[p - 17] = value;
+    else if (p >= leadingCount && p < weaponParameters)
+        trailing[p - leadingCount] = value;
 }
